formatFixed promises that exact halves round away from zero, but it breaks that promise when the value is large for the number of decimals asked for. 70368744177664.125 with two decimals comes out as "70368744177664.12" instead of "70368744177664.13", and the same happens at much smaller values when many decimals are requested. Operators read these texts in coordinates and reports, so the rounding rule should hold for every finite value. All other results must stay as they are, including unsigned zero for values that round to zero, and the texts for infinities and not-a-number.

formatFixed currently works in two steps. It calls Pin::toFixedDouble, which rounds the value to `decimals` digits with an exact half going away from zero and reads the result back as a double. It then hands that double to std::to_chars in fixed notation with the same number of digits. The second step is meant only to print, but to_chars also rounds the exact binary value it receives, and it sends an exact half to the even digit.

For ordinary values the second rounding is harmless. 0.125 with two decimals becomes the double nearest to 0.13, which is nowhere near a half any more, so to_chars prints "0.13". The scheme depends on the rounded decimal having a double of its own. Once the spacing between neighbouring doubles is wider than one unit of the last printed digit, the rounded decimal can read back as the very value we started from, and the half is still there.

70368744177664.125 shows this. The value is 2^46 plus an eighth, and doubles there are 0.015625 apart. Rounding to two decimals gives 70368744177664.13, but the nearest double to that is 70368744177664.125 again. to_chars then sees an exact half, picks the even digit 2, and the present lines return "70368744177664.12". The header's contract asks for "70368744177664.13". A fraction of .375 escapes only by luck, because the digit before its half is an odd 7 and the even choice happens to be the upward one.

Large magnitudes are not the only way in. With 15 decimals, 8.0000152587890625 is an exact half, and doubles just above 8 are about 1.8e-15 apart, so rounding reads back to the same number. The present result is "8.000015258789062", where the last digit should be 3. The callers I know of mostly ask for one to three decimals, but the similarity code passes a variable digit count. The route code also prints points in a message about coordinates outside the usable range, which is exactly where huge values probably turn up.

The cause is therefore the trip through a double between rounding and printing. Changing Pin::toFixedDouble cannot cure it, because no double exists that holds the correctly rounded decimal. Nudging the value outwards with nextafter before printing does not work either: in the failing range one step is larger than a unit of the last digit, so the printed number could overshoot. The rounding has to happen on the decimal text.

One blunt way is to print all the digits a double can have, up to 1074 after the point, and round that string. It is correct but wasteful for a function that also formats the seconds of a route walk's CSV. Printing one extra digit and rounding on it is cheap, but wrong in general: a value slightly below a half can itself be rounded up to a final 5, and would then be rounded up a second time.

The extra digit is safe when it is exact, and that is easy to test. A double is a whole number divided by a power of two, and it can be written in n decimals precisely when multiplying it by 2^n gives a whole number. std::ldexp performs that scaling without rounding, so comparing the result with its truncation answers the question. If the scaling overflows to infinity, the comparison still says yes, which is right, because a product that large has no fraction bits left.

So I test whether the magnitude fits in `decimals + 1` digits. If it does not, it cannot be a half, and to_chars at `decimals` digits already gives the nearest decimal. If it does, I print that one extra digit exactly. It can only be 0 or 5: a 0 is dropped, and a 5 is dropped with one unit added to the remaining text. Both examples above take the second route and come out ending in 3 under the new lines.

Adding a unit in text needs a carry. With at least one decimal, the digit before an exact half is always 2 or 7, so no carry arises there. With zero decimals it does: 9.5 is printed as "9.5", loses its 5 and then its point, and "9" must become "10". The helper therefore walks from the end, turns nines into zeros, steps over a point, and puts a 1 in front if it runs out of digits.

I work on the absolute value so that rounding away from zero is always an increment, and put the sign back afterwards. The sign is added only when some digit is not zero, which keeps -0.001 with two decimals at "0.00". Negative zero is not less than zero, so it stays unsigned as well. The check for values that are not finite stands before all of this and is untouched, as is the clamp of negative `decimals` to zero.

Two bounds need care. `decimals + 1` must not overflow, and no double needs more than 1074 decimals, so at that count or above the text is already exact and I skip the half test. The buffer size moves into the printing helper and follows the digit count it is given, so the extra digit has room. Pin::toFixedDouble is then no longer needed here, and the include of core/pin.h goes with it. Since other code probably relies on that function, I leave its behaviour alone.

A test should pin 70368744177664.125 and its negative at two decimals, and 8.0000152587890625 at fifteen. Beside them belong the cases that must not move: 1.005 gives "1.00" because its binary value lies below the half, 0.125 gives "0.13", 100 gives "100.00", and -3.456 gives "-3.46". At zero decimals, 2.5 gives "3", 9.5 gives "10" and -0.5 gives "-1". Together these cover the half, the near half, the carry and the sign.

@@ -5,8 +5,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-
-#include "core/pin.h"
 
 namespace {
 
@@ -64,6 +62,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// No double needs more digits after the point than this to be written exactly (the smallest
+// one is 2^-1074).
+constexpr int maxExactDecimals = 1074;
+
+// Whether `magnitude` is written exactly with `decimals` digits after the point. A double is
+// a whole number over a power of two, and k / 2^n takes n decimals when k is odd, so it is
+// enough that 2^decimals times the value is whole. An overflow to infinity counts as whole,
+// rightly: a product that large has no fraction bits left.
+bool fitsDecimals(double magnitude, int decimals) {
+  const double scaled = std::ldexp(magnitude, decimals);
+  return scaled == std::trunc(scaled);
+}
+
+// Fixed notation as to_chars writes it: the nearest decimal, but an exact half goes to the
+// even digit.
+std::string fixedText(double magnitude, int decimals) {
+  // Room for the 309 integer digits of the largest double, the point and the fraction.
+  std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, decimals);
+  buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
+  return buf;
+}
+
+// Adds one unit in the last place of an unsigned decimal text: "0.12" -> "0.13", "9" -> "10".
+void addLastUnit(std::string& text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  text.insert(text.begin(), '1');
 }
 
 }  // namespace
@@ -172,12 +207,22 @@
 std::string formatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  double rounded = Pin::toFixedDouble(value, decimals);
+  // Round in the decimal text, not through a double: where doubles lie further apart than the
+  // last digit, the rounded number reads back as the half it came from.
+  const double magnitude = std::abs(value);
+  std::string text;
+  if (decimals < maxExactDecimals && fitsDecimals(magnitude, decimals + 1)) {
+    // One digit more is exact, and it is a 0 or, for an exact half, a 5.
+    text = fixedText(magnitude, decimals + 1);
+    const bool half = text.back() == '5';
+    text.pop_back();
+    if (decimals == 0) text.pop_back();  // the point
+    if (half) addLastUnit(text);
+  } else {
+    // Not a half, so the nearest decimal is the answer.
+    text = fixedText(magnitude, decimals);
+  }
   // A value that rounds to zero shows no sign: -0.001 is "0.00", not "-0.00".
-  if (rounded == 0.0) rounded = 0.0;
-  // Room for the 309 integer digits of the largest double, the sign, the point and the fraction.
-  std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
-  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), rounded, std::chars_format::fixed, decimals);
-  buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
-  return buf;
-}
+  if (value < 0.0 && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
+  return text;
+}
